Some modes of the probe report success for a call that failed. `set-ecc` exits with 0 and `reset-beside` prints status 0 when the ioctl itself is refused. `fork` prints "0 0" when the node answers with a nonzero status, when the child dies by a signal, or when no child could be started.

Tests that trust these results can pass with a broken node. `set-ecc` and `fork` should exit with 1 on such failures, and `reset-beside` should show the reason in place of the status. Output for calls that work stays the same.

The root of this is how `call` reports its result. It puts the ioctl's errno in `answer.error` and then reads `answer.status` from the record whether or not the ioctl went through. When the kernel or the node refuses the request without touching the record, the status is still the 0 it began with. So a status of 0 means either "the node accepted this" or "the node never answered", and only `error` tells the two apart.

`many` gets this right, because it counts a call as failed on either an errno or a nonzero status. `set-ecc` looks at `status` alone, and `resetBeside` prints the two statuses without looking at `error`. `forked` makes the opposite mistake: it looks at `error` and ignores `status`, both in the child's `_exit` and in what the parent prints.

A concrete case is `set-ecc null 1`. `openNode` opens `/dev/null` without trouble, the ioctl fails with ENOTTY, and the status stays 0. The present return expression is `0 != 0`, so the probe exits with 0 as if the mode had been set. With both fields checked it exits with 1. In the same way, `reset-beside null null` prints "0 0" today, which reads as two accepted resets. It should print "Inappropriate ioctl for device" in both positions.

`forked` has two more ways to hide a failure. If `fork` returns -1, the parent goes on, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and the line is "0 0" as long as the parent's own call works. If the child is killed by a signal, `WEXITSTATUS` is applied to a wait status that is not an exit. For signal 9 it gives 0, so a crash in the child looks like a clean answer. That matters here, because a child asking through an inherited descriptor is exactly what this mode is meant to exercise.

I want the rule for a working call in one place, so I add `hasWorked`, which requires both `error` and `status` to be 0. `many`, `forked` and `set-ecc` then share it, and `many` counts exactly as before. The other option is to have `call` store some nonzero status when the ioctl fails. I reject that, because it would invent a number the node never wrote, and any mode that prints `status` next to the error would then show it.

`resetBeside` needs something different, since a nonzero status is a legitimate result there: the first call is made with the other node open and is presumably expected to be refused. An exit code based on `hasWorked` would turn that expected refusal into a failure. So I add `statusOf`, which gives the status as decimal text, or the `strerror` text when the ioctl failed. If the first reset answers with status 5 and the second with 0, the line is "5 0" both before and after. The mode still exits with 0, and the failure shows in the printed line.

For `fork` I keep the printed shape: the parent's errno as a number, then the child's result. An errno printed there today is correct, so turning it into text would change good output for no gain. What the line cannot express is a nonzero status in the parent, and the exit status covers that: it is 0 only when the parent's call worked and the child's result is 0. This does mean that a run on `/dev/null`, which prints "25 1" on Linux and exits with 0 today, prints the same line and exits with 1.

The child now exits with 1 on a nonzero status as well as on an errno. If the node answers both calls with status 15, the present lines print "0 0" and exit with 0, while the new ones print "0 1" and exit with 1. For a child ended by a signal I use 128 plus the signal number, as shells do, so signal 9 gives "0 137" when the parent's call works. Without stop or continue options, `waitpid` only reports a child that has exited or been killed, so `WIFEXITED` splits the cases completely.

When `fork` or `waitpid` itself fails, there is no child result to print. I print the name of the step and the reason, then return 1, which follows the "open <reason>" form of `openNode`. The `fork` check has to come before the shared `call`, so that a lone parent does not ask the node and produce half a result. `waitpid` is compared with `child`, because anything else means `status` was not filled in for it.

A test should pin down that `set-ecc` and `reset-beside` on `/dev/null` no longer look like success, and that `fork` on a working node still prints "0 0" and exits with 0. A node that answers with a nonzero status should make `fork` exit with 1. The comments on `call`, on `set-ecc` and on the two functions need to state the new behaviour too, and the usage text at the top should mention the exit status of `set-ecc`.

@@ -1,7 +1,7 @@
 // Asks a node of the host as the driver's tool would, from the command line.
 //
 //   sim_calls_probe status NODE INTERFACE VERSION SIZE [BYTE...]   prints the status, then the payload
-//   sim_calls_probe set-ecc NODE MODE
+//   sim_calls_probe set-ecc NODE MODE                              exits with 1 when the call failed
 //   sim_calls_probe many NODE COUNT THREADS                        prints how many calls failed
 //   sim_calls_probe reset-beside NODE OTHER                       status with the other one open, and without
 //   sim_calls_probe events GPU DESCRIPTORS COMMAND                 what each descriptor reads around the
@@ -57,11 +57,21 @@
   // Through an int, as a program may do it: the sign goes up into the long.
   const int request = static_cast<int>(0xC0084DAF);
   if (ioctl(fd, static_cast<unsigned long>(request), record.data()) != 0) answer.error = errno;
-  // Read even when the ioctl failed, so status then holds what the record had; the answer's
-  // payload is as long as the request's.
+  // Read even when the ioctl failed; status is then still the 0 it began with, unless the node
+  // wrote one, so it means nothing without error. The answer's payload is as long as the request's.
   std::memcpy(&answer.status, record.data() + 4, 4);
   answer.payload.assign(record.begin() + 40, record.end());
   return answer;
+}
+
+// A call has worked when the ioctl went through and the node answered with status 0.
+bool hasWorked(const Answer& answer) {
+  return answer.error == 0 && answer.status == 0;
+}
+
+// The status as a number, or the reason when the ioctl failed and there is no status to show.
+std::string statusOf(const Answer& answer) {
+  return answer.error != 0 ? std::strerror(answer.error) : std::to_string(answer.status);
 }
 
 // Prints "open <reason>" and exits with 1 on failure, so callers never get -1.
@@ -84,7 +94,7 @@
     workers.emplace_back([&] {
       for (int n = 0; n < count; ++n) {
         const Answer answer = call(fd, 67, 0, std::vector<unsigned char>(20));
-        if (answer.error != 0 || answer.status != 0) ++failures;
+        if (!hasWorked(answer)) ++failures;
       }
     });
   }
@@ -93,30 +103,41 @@
   return 0;
 }
 
-// Parent and child ask through one descriptor, which was duplicated besides.
+// Parent and child ask through one descriptor, which was duplicated besides. Gives 0 when both
+// calls worked, else 1.
 int forked(const std::string& node) {
   // Only the duplicate is used; the descriptor openNode gave stays open beside it.
   const int fd = dup(openNode(node));
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("fork %s\n", std::strerror(errno));
+    return 1;
+  }
   // Run by parent and child alike; the child's exit status carries its result, and the parent
   // prints its own error and that status.
   const Answer answer = call(fd, 67, 0, std::vector<unsigned char>(20));
-  if (child == 0) _exit(answer.error ? 1 : 0);
+  if (child == 0) _exit(hasWorked(answer) ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::printf("%d %d\n", answer.error, WEXITSTATUS(status));
-  return 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("wait %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A child that a signal ended has no exit status; 128 and the signal's number stand for it, as
+  // in a shell.
+  const int childResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::printf("%d %d\n", answer.error, childResult);
+  return hasWorked(answer) && childResult == 0 ? 0 : 1;
 }
 
 int resetBeside(const std::string& node, const std::string& other) {
   const int fd = openNode(node);
   const int beside = openNode(other);
   // The first call is made while the second node is open and the second call after it is closed;
-  // both statuses are printed.
+  // both statuses are printed, or the reason in place of one whose ioctl failed.
   const Answer refused = call(fd, 50, 1, std::vector<unsigned char>(16));
   close(beside);
   const Answer done = call(fd, 50, 1, std::vector<unsigned char>(16));
-  std::printf("%u %u\n", refused.status, done.status);
+  std::printf("%s %s\n", statusOf(refused).c_str(), statusOf(done).c_str());
   return 0;
 }
 
@@ -262,8 +283,8 @@
   if (what == "set-ecc") {
     std::vector<unsigned char> payload(20);
     payload[0] = static_cast<unsigned char>(number(2));
-    // Exits with 1 when the status is not 0.
-    return call(openNode(words.at(1)), 49, 1, payload).status != 0;
+    // Exits with 1 when the ioctl failed or the status is not 0.
+    return hasWorked(call(openNode(words.at(1)), 49, 1, payload)) ? 0 : 1;
   }
   if (what == "reset-beside") return resetBeside(words.at(1), words.at(2));
   if (what == "board") return board(words.at(1));
